When the stored certificate line count is out of range, or Hochformat or Querformat holds no truth value, printing stops with an error that does not say which setting is at fault. The error should identify the setting and its value, so the user can correct it.

printerLineCount passes the stored count straight into textrules::CInt, and printerOrientation passes the results of GetSetting straight into textrules::CBool. Both conversions raise an AppError when the value does not fit, but they receive only a number or a text. They cannot know which section and key it came from, so the error that leaves these functions cannot name the setting. The orientation case is the more confusing one, because the club list also calls printerOrientation, and its user has no reason to suspect a certificate setting.

The two functions know the section, key and value, so I catch the AppError there and rethrow it through settingError, which this file already uses for the numeric fields of a line. Teaching CInt or CBool about settings would be wrong, since they are general text rules. Falling back to a default would hide the bad value and change what gets printed. In printerOrientation, both keys need the same treatment with the same default "False", so a small local lambda serves them. For the count, only the CInt call sits inside the try block. An error from GetSettingLongOrDefault itself passes through as it does today, and that function probably names its own key.

With a count of 40000 under LastUser, CInt raises error 6 without a key today. Afterwards the error is built from LastUser, Urkundenzeilen and 40000. With Hochformat set to "vielleicht", CBool raises 13 today, and afterwards the error also carries Urkundendruck, Hochformat and that text. A count of 5 still returns 5, and Querformat is still read only when Hochformat is false.

Handlers test the error number, so settingError has to preserve it. It probably does, but this still has to be checked. A test should pin down numbers 6 and 13 together with the key and value in the description, for both count sources and for both orientation keys.

@@ -115,7 +115,13 @@
 
 int printerLineCount(CountSource source) {
     // Read as a long with default 5, then passed through CInt, where the range check happens.
-    return textrules::CInt(double(GetSettingLongOrDefault(countSection(source), kCountKey, 5)));
+    // A count out of range is reported with its section, key and value.
+    const auto count = GetSettingLongOrDefault(countSection(source), kCountKey, 5);
+    try {
+        return textrules::CInt(double(count));
+    } catch (const AppError &e) {
+        throw settingError(e, countSection(source), kCountKey, QString::number(count));
+    }
 }
 
 std::vector<LineSettings> readLines(int count, Reader reader) {
@@ -137,9 +143,17 @@
 }
 
 print::Orientation printerOrientation() {
-    if (textrules::CBool(GetSetting(kSection, QStringLiteral("Hochformat"), QStringLiteral("False"))))
-        return print::Orientation::Portrait;
-    return orientationOf(false, textrules::CBool(GetSetting(kSection, QStringLiteral("Querformat"), QStringLiteral("False"))));
+    // A text that is no truth value is reported with its key and text.
+    const auto stored = [](const QString &key) {
+        const QString text = GetSetting(kSection, key, QStringLiteral("False"));
+        try {
+            return textrules::CBool(text);
+        } catch (const AppError &e) {
+            throw settingError(e, kSection, key, text);
+        }
+    };
+    if (stored(QStringLiteral("Hochformat"))) return print::Orientation::Portrait;
+    return orientationOf(false, stored(QStringLiteral("Querformat")));
 }
 
 OrientationOptions designerOrientation() {
